A transition record that was removed cannot be put back with addTransition. If the record is still in the table, the call does nothing and the removal goes ahead. If the record has already been swept out, it goes back in still marked for removal. Adding such a record again should make it an ordinary transition, ordered after the existing ones. Adding a record that is present and not removed should still change nothing.

Removal in this table happens in two stages: remove and replace only set the mark on a row, and a later poll sweeps marked rows out. addTransition ignores that middle state. It searches for the record by pointer and appends it when the pointer is absent, without looking at the record's remove field. A caller that keeps its record, removes it and adds it again therefore gets one of two wrong results, depending on whether a sweep has run in between.

Take two records that both leave state A: r1 goes to B and r2 goes to C, stored in that order. After r1 is marked, addTransition(r1) finds the pointer at position 0 and returns, so the list stays r1, r2 with r1->remove still true, and a later sweep discards r1. If the sweep has already happened, the list is just r2, and the call appends r1 with remove still true. The row is then present but counts as removed, because hasTransition skips marked rows. With the new behaviour both sequences end the same way: the list is r2, r1 and r1->remove is false.

The shortest solution is to clear the mark and leave the row in its old slot. I decide against it because the order of adding decides which transition wins. r1 would come before r2 if no sweep had run and after r2 if one had, so its priority would depend on poll timing. Taking the marked record out of its slot and appending it gives one order in both cases. It also agrees with add, which builds a fresh row at the end when the only equal row is marked. I leave add alone, since it never receives an existing record.

A record that is present and unmarked still returns early and keeps its position. The check for a target and a condition stays first, so a refused record keeps both its mark and its slot. I clear the mark after push_back, so a record that the list itself refuses is not altered either. _garbagecollect may stay raised with no marked row left, which should cost only one sweep that finds nothing. A condition may call addTransition during a poll. WalkList adjusts its running walks on erase, so no other row is skipped, and the moved record is asked after the others, as any newly added one is. The mark lives on the record, so if two tables share it, clearing it affects both, just as setting it does.

Tests should mark r1, add it again and check that size() is still 2, that hasTransition finds it, and that a poll from A with both conditions true answers C. A second test should let a sweep drop r1 before adding it and expect the same answers. A third should add an unmarked r1 again and expect B, which shows that its position is kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of transition rows and answers which state class should come next. Changes
  * and questions meet in the list: remove and replace only mark rows and raise _garbagecollect, and
- * the next poll that gets past the start state sweeps them out before asking conditions. The
+ * the next poll that gets past the start state sweeps them out before asking conditions. A marked
+ * record handed to addTransition, swept out or not, loses its mark and is listed last. The
  * matching rule is shared by hasTransition, remove and, through hasTransition, add. The poll
  * returns a class and changes no state itself.
  */
@@ -43,7 +44,17 @@
 void ArcFSMTransitionTable::addTransition(const std::shared_ptr<ArcFSMTransition>& transition) {
     if (!transition) return;
     requireTargetAndCondition(transition->to, transition->condition);
-    if (std::find(_table.begin(), _table.end(), transition) == _table.end()) _table.push_back(transition);
+    const auto listed = std::find(_table.begin(), _table.end(), transition);
+    if (listed != _table.end()) {
+        if (!transition->remove) return;
+        // Marked but not swept yet. It leaves its old slot, so that its place in the order does not
+        // depend on whether a poll has swept it out before it is added again.
+        _table.erase(listed);
+    }
+    _table.push_back(transition);
+    // A record swept out earlier still carries its mark, and the next sweep would drop it again.
+    // Cleared last, so a record the list refuses is left as it was.
+    transition->remove = false;
 }
 
 ArcFSMTransitionTable& ArcFSMTransitionTable::start(const lang::Class* stateClass) {
